When the web process behind the main window dies, because it crashed or ran out of memory, the window stays open with no working page in it. It is frameless and the page is its whole interface, so the user is left with a dead window, and closing it still waits on a page that cannot answer. The window should bring the page back by itself. If the page keeps dying, it should stop trying and offer the user a choice to reload or quit. Starting the application again should also retry, and quitting from there should be immediate.

The main window is one frameless webview, and everything the user works with is drawn by the page inside it. That page runs in a separate web process, which can crash or exceed its memory limit while the host process carries on. WebKit reports this through the "web-process-terminated" signal on the WebKitWebView. The constructor connects "close-request", "map" and "destroy" on the window and "close" on the view, but it connects nothing for that signal at this point. It loads kStartUrl once, and none of these handlers loads it again.

A dead web process therefore leaves a window that exists, has a size and can be focused, but has nothing alive inside it. WebKitGTK leaves recovery to the application, so the view stays as it is until somebody loads a URI into it. I assume no other part of the host reacts to the signal, because the window owns the page's lifecycle. That still has to be checked, since two handlers that both reload would compete.

Closing is awkward in the same state. on_close_request asks close_guard_.may_close() first and returns TRUE while the guard holds the window. The guard exists so that the page can store unsaved text, and it waits up to kCloseWaitMs, which is 5000 milliseconds, for a page that does not answer. Whether a dead page costs the full wait or fails sooner depends on how the script call behaves there. Either way the question is pointless, because no page is left to store anything.

The obvious first step is to load the start page again from a handler for the signal. For a single crash this is the right answer: the user sees the interface return without having to understand what happened. I load kStartUrl rather than call webkit_web_view_reload, because the start page is the one address known to bring up the interface. The text lost with the process is lost in both cases.

An unconditional reload is wrong, though. If the page dies because of what it does at startup, the host would spawn web processes in an endless loop. So I allow three automatic reloads within sixty seconds, tracked by the monotonic time of each one. Entries that are sixty seconds old or older are dropped before the count is compared with the limit. A fixed count without a time span would be simpler, but a window that stays open for weeks would eventually use up its allowance on unrelated crashes.

Two sequences show the difference. Suppose the process dies 0, 10, 20 and 30 seconds after some starting point. Under the present lines the first death already ends the session, and the later ones never happen. Under the new lines the deaths at 0, 10 and 20 each trigger a reload, and the one at 30 finds three entries younger than sixty seconds, so the window stops and asks the user. If the fourth death comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again.

When the limit is reached, the window needs something that does not depend on the page. I put a plain GTK notice over the view, inside the GtkOverlay that already wraps it. It has one sentence of text, a Reload button and a Quit button. A separate dialog would also work, but GtkAlertDialog needs a newer GTK than I can take for granted, and a dialog can be dismissed, which would bring back the dead window. The notice fills the overlay and carries the theme's "background" class, so the text stays readable whatever the dead view still paints.

I build the notice only when it is needed and remove it again on reload, rather than keep a hidden one from construction. The overlay is also where the sign-in webview goes, and an overlay child added later is drawn above the earlier ones. Creating the notice at the moment of failure therefore puts it on top, and in normal operation the overlay's children are the same as today.

The state for this is the list of reload times and a pointer to the notice. I would normally make both members of MainWindow, but they matter only to this implementation, so I leave the class declaration alone and attach a small struct to the webview with g_object_set_data_full. It is freed together with the view it describes. The helpers can then be ordinary functions in an anonymous namespace that take the view.

Teardown needs care, because the signal could arrive while the window is being destroyed. The handler receives the overlay as its data, and it returns at once when the view has no root any more. While the view is still rooted in the window, the overlay above it is alive, so using it is safe. The handler does not hold a MainWindow pointer. It also returns when the notice is already shown, so a second one can never be stacked on the first.

The Quit button calls gtk_window_close, so it goes through on_close_request like the other ways of closing, and the window geometry is still saved. The handler skips the guard only when the notice is up. During an automatic reload a page is on its way again, so the guard is asked as it is today, and its own timeout covers a page that is not ready to answer.

bring_forward is the remaining place. The application calls it on its existing main window, probably when the user starts the program a second time. Launching again is what many people do when a window looks broken, so I treat it like a click on Reload: if the notice is up, it goes away and the page is loaded. If the notice is not up, the helper returns immediately and bring_forward does what it did before.

A manual reload does not clear the recorded times. If the page dies again right after the click while three entries are still younger than sixty seconds, the notice comes straight back instead of the host going through three more silent attempts. Keyboard focus follows the visible state: it goes to the Reload button when the notice appears and back to the webview when it leaves, so Enter and typing both go where the user expects.

A test can drive this with webkit_web_view_terminate_web_process, since the handler treats all termination reasons alike. It should check that the first three terminations each start a new load of the start page and that the fourth within a minute adds the notice to the overlay. It should then check that bring_forward removes the notice and loads the page again. Finally, a close request made while the notice is shown should close the window without waiting for the guard, and the window state should still be written.

@@ -1,6 +1,8 @@
 #include "gtk/main_window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/main_navigation.h"
@@ -8,6 +10,95 @@
 #include "gtk/x11_position.h"
 
 namespace korvo::gtk {
+
+namespace {
+
+// A page whose web process died is loaded again by itself, but only this often within this
+// time: one that keeps dying would otherwise start web processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+constexpr int kNoticeSpacing = 12;
+
+// What was done about a dying web process. Kept on the webview, and freed with it.
+struct PageRecovery {
+  std::vector<gint64> reloads;   // monotonic times of the automatic reloads
+  GtkWidget* notice = nullptr;  // shown while the page is dead and not loaded again
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  constexpr const char* kKey = "korvo-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start(kStartUrl);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Takes the notice away and loads the page again; nothing when no notice is shown.
+void leave_crash_notice(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.notice == nullptr) return;
+  GtkWidget* overlay = gtk_widget_get_parent(recovery.notice);
+  gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), recovery.notice);
+  recovery.notice = nullptr;
+  load_start_page(view);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Covers the dead page with a way out that does not need the page. Added only now, so that it
+// lies above everything else in the overlay.
+void show_crash_notice(GtkOverlay* overlay, WebKitWebView* view) {
+  GtkWidget* text = gtk_label_new("The page stopped working and could not be restored.");
+  gtk_widget_set_vexpand(text, TRUE);
+  gtk_widget_set_valign(text, GTK_ALIGN_END);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(leave_crash_notice), view);
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_window_close),
+                           gtk_widget_get_root(GTK_WIDGET(view)));
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_vexpand(buttons, TRUE);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(buttons, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(buttons), reload);
+  gtk_box_append(GTK_BOX(buttons), quit);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_add_css_class(notice, "background");
+  gtk_box_append(GTK_BOX(notice), text);
+  gtk_box_append(GTK_BOX(notice), buttons);
+  gtk_overlay_add_overlay(overlay, notice);
+  page_recovery(view).notice = notice;
+  gtk_widget_grab_focus(reload);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                               gpointer overlay) {
+  // Without a root the window is being torn down, and the overlay may be gone already.
+  if (gtk_widget_get_root(GTK_WIDGET(view)) == nullptr) return;
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.notice != nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpanUs; });
+  if (recovery.reloads.size() >= kMaxReloads) {
+    show_crash_notice(GTK_OVERLAY(overlay), view);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  load_start_page(view);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WebKitWebView* view, WindowStateStore& states)
     : window_(GTK_WINDOW(gtk_application_window_new(app))),
@@ -44,6 +135,9 @@
   g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // The page is all there is in a frameless window, so a dead one has to be brought back.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   overlay_);
   // Captured before the webview sees the key, so the page cannot swallow it.
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
@@ -67,8 +161,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  const std::string start(kStartUrl);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
   // Shown whatever the saved "visible" says: a hidden main window would leave a running
   // process with no way to reach it.
   gtk_window_present(window_);
@@ -84,6 +177,8 @@
   if (window_ == nullptr) return;
   gtk_window_unminimize(window_);
   gtk_widget_set_visible(GTK_WIDGET(window_), TRUE);
+  // Starting the app again is also a way to ask for a dead page back.
+  leave_crash_notice(view_);
   gtk_window_present(window_);
 }
 
@@ -113,8 +208,10 @@
 
 gboolean MainWindow::on_close_request(GtkWindow* /*window*/, gpointer self) {
   auto* main = static_cast<MainWindow*>(self);
-  // Held until the page has stored unsaved text; the guard closes the window again then.
-  if (!main->close_guard_.may_close()) return TRUE;
+  // Held until the page has stored unsaved text; the guard closes the window again then. A page
+  // that died for good has nothing left to store and is not asked.
+  const bool page_dead = page_recovery(main->view_).notice != nullptr;
+  if (!page_dead && !main->close_guard_.may_close()) return TRUE;
   main->save_state();
   return FALSE;
 }
